Unticking one box in row 2 or 3 while that row's all-box is ticked rebuilds the combinations again and again: once after the row is emptied, once for each box that is ticked again, and once more at the end. A same-bracket choice refused because the bracket has one runner also rebuilds twice. These clicks should rebuild once, from the finished row, with the same ticks, text and messages as today. An all-box fill that runs while `EditSkip` is already raised should leave both the rebuild and the flag to whoever raised it.

The cost comes from how `releaseAllBox` works. When a box is unticked while its row's all-box is 1, it sets the all-box to 0 and then ticks the rest of the row again through `Chk2Chk_On_Off` or `Chk3Chk_On_Off`. The panel setters run click handlers at once, nested inside the statement that changes a value, so both of these steps start handlers of their own, and those handlers regenerate.

The first step reaches `ChkALL_Chk` through the all-box handler. That procedure raises `ChkGuard` and `EditSkip`, writes the row, calls `EDIT_CHK(0)` and sets `EditSkip` to 0. The combinations built there come from a row that has just been emptied and is about to be filled again, so nobody needs that result.

The second step is the expensive one. The guard is down and `EditSkip` is 0, so each box that goes from 0 to 1 runs its own click handler, and that handler ends by testing `EditSkip` and calling `EDIT_CHK(0)`. When the re-ticking is done, the handler of the box the user clicked makes the same call once more.

Take a formation with 18 enabled runners, the all-box of row 2 ticked, and a click that unticks line 4. Today the fill regenerates once, the 17 re-ticked boxes regenerate 17 times, and the original click regenerates once, which makes 19 calls of `EDIT_CHK`. Only the last two see the row that the user ends up with. With a trifecta, each of these calls may build a long list of combinations and then sort it, so the waste grows with exactly the selections that are already slow.

The means to prevent this is already there: `EditSkip` exists so that a bulk change does not regenerate once per box. `releaseAllBox` never raises it. Raising it there would not be enough on its own, though, because `ChkALL_Chk` sets the flag to 0 at its end, whatever value it found. The nested fill would cancel the hold before the first box is ticked again, so the flag has to nest properly.

I therefore want a small scope object, `RegenerationHold`, that remembers the value of `EditSkip`, raises it, and puts the remembered value back in its destructor. `releaseAllBox` creates one before it touches the all-box, and `ChkALL_Chk` uses one in place of its plain assignments. `copyRow` of the generation driver already treats `ChkGuard` in the same way, giving it back its earlier value, so this is a familiar rule in the program.

`ChkALL_Chk` also has to decide whether it should regenerate. When `EditSkip` was 0 on entry, the fill is the whole change, and it calls `EDIT_CHK(0)` as it does now, still with the flag up during the call. When the flag was already 1, the fill is one step of a longer change, and the procedure that raised the flag regenerates. The comment in `chk2_Click` already states that rule for box clicks; I extend it to the fill. I should still check that any other code that raises `EditSkip` and resets an all-box regenerates afterwards, as it probably does.

With both parts in place, the example goes as follows. The hold sets `EditSkip` to 1, the fill empties the row and skips its regeneration because the hold is nested, and the flag goes back to 1. The 17 re-ticked boxes run their handlers, and each one finds the flag up. Then `releaseAllBox` returns, its hold puts back 0, and the clicked box's handler calls `EDIT_CHK(0)` once. The call count drops from 19 to 1, and that call works on the same final row as before.

I considered putting the hold inside `Chk2Chk_On_Off` and `Chk3Chk_On_Off` instead. They are public, and their documented behaviour is that each changed box runs its own click handler, so a hold there would also change what a direct call does. It would still leave the wasted regeneration of the emptied row. `releaseAllBox` covers the whole change and has one clear end.

Raising `ChkGuard` for the re-ticking would be another way, since it makes the box handlers return at once. I prefer not to: it switches off the rules of a row along with the regeneration, while the problem is the regeneration alone. For the same reason `ChkGuard` keeps its present handling in `ChkALL_Chk`, where it drops to 0 before the regeneration.

The same-bracket box has a smaller form of the problem. With exactly one bracket ticked and `bracketRunnerCount(first)` equal to 1, the code sets the all-box to 0, shows the message and then calls `EDIT_CHK(0)`. The reset has already regenerated through its nested handler, as the comment in the neighbouring branch for two or more brackets says. So the refusal costs two regenerations today, and it should cost one. A bracket with, say, 3 runners is accepted and still needs its own call, so that call moves into an `else`.

The failure path has to stay safe. Today the restore function of `ChkALL_Chk` lowers both flags if the body throws. The hold's destructor now runs during unwinding and puts back the earlier value of `EditSkip`, so the restore function only has to lower `ChkGuard`. If the fill fails inside a longer change, the outer hold survives; today the flag would be 0 at that point, and the remaining boxes would regenerate one by one again.

I also move the row loop of `ChkALL_Chk` into a helper, `fillRow`, with the same three cases: a line without a runner is disabled, a disabled runner box is set to 0, and any other box gets the all-box value. What remains in `ChkALL_Chk` is the order of the flags and the regeneration, which is the delicate part. The two box handlers share a one-line helper for the rule that they regenerate unless the flag is 1.

Tests should pin down the end state and the flag. Unticking line 4 with the all-box on should leave the all-box at 0, line 4 at 0, the other enabled runners at 1, and a text that matches those ticks. Calling `ChkALL_Chk` with `EditSkip` at 1 should leave it at 1 and `TxtKUMI` untouched, while a call with 0 should regenerate and leave 0. The number of regenerations could probably be counted from the trace log, if `EDIT_CHK` runs under the same procedure trap. A refused single-runner bracket should still show its message once and end with the all-box at 0.

@@ -4,7 +4,10 @@
  * (NagasCD) choose the rule, which runs here or in the wheel, ordered-row or trifecta-axis rules.
  * Panel setters run click handlers nested inside the statement that changes a value, so these
  * methods re-enter each other through the engine. Two shared panel flags control that: ChkGuard
- * makes the row 2 and 3 box handlers return at once, and EditSkip holds back their regeneration.
+ * makes the row 2 and 3 box handlers return at once, and EditSkip holds back the regeneration of
+ * those handlers and of the all-box fill. The procedure that raises EditSkip sees to it that the
+ * combinations are regenerated once the row is finished; a nested procedure that raises it again
+ * gives it back its earlier value.
  */
 #include "selection/RowTwoThreeRules.h"
 
@@ -25,6 +28,49 @@
 // A wheel code as used to index optNagas(), not a position inside one of the smaller option
 // arrays.
 constexpr int kOneAxisOption = 3;
+
+// Holds the regeneration back while a row is changed in several steps. EditSkip gets back its
+// earlier value and not 0, so a hold that ends inside another one does not let the box handlers
+// regenerate before the outer change is finished.
+class RegenerationHold {
+public:
+    explicit RegenerationHold(SelectionPanel& panel) : m_panel(panel), m_earlier(panel.EditSkip) {
+        m_panel.EditSkip = 1;
+    }
+    ~RegenerationHold() { m_panel.EditSkip = m_earlier; }
+    RegenerationHold(const RegenerationHold&) = delete;
+    RegenerationHold& operator=(const RegenerationHold&) = delete;
+
+    // True when EditSkip was already up: the regeneration belongs to the procedure that raised it.
+    bool nested() const { return m_earlier == 1; }
+
+private:
+    SelectionPanel& m_panel;
+    const int16_t m_earlier;
+};
+
+// The last step of a box handler. While EditSkip is 1 the procedure that raised it has the
+// combinations regenerated, so a bulk change does not do so once per box.
+void regenerateUnlessHeld(SelectionEngine& engine) {
+    if (engine.panel().EditSkip != 1) engine.generationDriver().EDIT_CHK(0);
+}
+
+// Gives the boxes 0..last of a row the value of its all-box. The caller has raised ChkGuard, as
+// setChk runs the box's handler at once.
+void fillRow(SelectionPanel& p, int row, int last, bool horses) {
+    // Read once before the loop, so the whole row gets the same value.
+    const int16_t value = p.chkAll(row);
+    for (int j = 0; j <= last; ++j) {
+        const bool runner = horses ? p.horseLineHasRunner(j) : p.bracketHasRunner(j);
+        if (!runner) {
+            p.setChkEnabled(row, j, false);
+        } else if (!p.chkEnabled(row, j)) {
+            p.setChk(row, j, 0);
+        } else {
+            p.setChk(row, j, value);
+        }
+    }
+}
 }  // namespace
 
 // The parts are fetched from the engine at each use, not here, because the engine is still
@@ -34,6 +80,10 @@
 void RowTwoThreeRules::releaseAllBox(int row, int16_t line, int16_t last) {
     SelectionPanel& p = m_panel;
     if (p.chkAll(row) != 1 || p.ticked(row, line)) return;
+    // Resetting the all-box and re-ticking the row are one change. The handlers nested in both
+    // steps leave the regeneration to the click that called this, which does it after the hold
+    // has ended.
+    const RegenerationHold hold(p);
     // Must come before the re-ticking: its nested handler may clear the row, and the box handlers
     // run by the re-ticking return from here early only because the all-box is already 0.
     p.setChkAll(row, 0);
@@ -99,9 +149,7 @@
             default:
                 break;
         }
-        // While EditSkip is 1 the procedure that raised it regenerates itself, so a bulk change
-        // does not do so once per box.
-        if (p.EditSkip != 1) m_engine.generationDriver().EDIT_CHK(0);
+        regenerateUnlessHeld(m_engine);
     });
 }
 
@@ -134,7 +182,7 @@
             }
             if (mode == hos::kBox || mode == hos::kFormation) releaseAllBox(3, line, lastHorse);
         }
-        if (p.EditSkip != 1) m_engine.generationDriver().EDIT_CHK(0);
+        regenerateUnlessHeld(m_engine);
     });
 }
 
@@ -254,13 +302,15 @@
     if (count == 1) {
         // `first` is a real line here, since count is 1; kNoLine (99) would make the lookup throw.
         if (p.bracketRunnerCount(first) == 1) {
+            // The nested handler regenerates before the message appears, so a refusal needs no
+            // EDIT_CHK of its own.
             p.setChkAll(1, 0);
             MsgInfo("枠１頭の為、ゾロ目では選択できません");
-        }
-        m_engine.generationDriver().EDIT_CHK(0);
+        } else {
+            m_engine.generationDriver().EDIT_CHK(0);
+        }
     } else if (count >= 2) {
-        // The nested handler regenerates before the message appears, so this branch needs no
-        // EDIT_CHK of its own.
+        // Regenerated by the nested handler, like the refusal above.
         p.setChkAll(1, 0);
         MsgInfo("ゾロ目の場合、選択は１つです。");
     }
@@ -273,33 +323,21 @@
         [&] {
             // Both flags go up before the first box changes, as setChk runs the box's handler at
             // once.
+            const RegenerationHold hold(p);
             p.ChkGuard = 1;
-            p.EditSkip = 1;
-            if (row >= 1 && row <= 3) {
-                // Read once before the loop, so the whole row gets the same value.
-                const int16_t value = p.chkAll(row);
-                for (int j = 0; j <= last; ++j) {
-                    const bool runner = horses != 0 ? p.horseLineHasRunner(j) : p.bracketHasRunner(j);
-                    if (!runner) {
-                        p.setChkEnabled(row, j, false);
-                    } else if (!p.chkEnabled(row, j)) {
-                        p.setChk(row, j, 0);
-                    } else {
-                        p.setChk(row, j, value);
-                    }
-                }
-            }
+            if (row >= 1 && row <= 3) fillRow(p, row, last, horses != 0);
             // The guard drops before the regeneration, but EditSkip stays 1 until it is done, so
             // boxes of rows 2 and 3 changed during EDIT_CHK would not start another one.
             p.ChkGuard = 0;
-            m_engine.generationDriver().EDIT_CHK(0);
-            p.EditSkip = 0;
+            // A nested fill is only one step of a longer change, such as the release of an
+            // all-box; combinations built here would come from a row that is not finished.
+            if (!hold.nested()) m_engine.generationDriver().EDIT_CHK(0);
         },
         [&p] {
-            // Lowers both flags when the body does not reach its end; a ChkGuard left at 1 would
-            // make chk2_Click and chk3_Click ignore later clicks.
+            // Lowers the guard when the body does not reach its end; a ChkGuard left at 1 would
+            // make chk2_Click and chk3_Click ignore later clicks. The hold has already given
+            // EditSkip back its earlier value.
             p.ChkGuard = 0;
-            p.EditSkip = 0;
         });
 }
 
